The encoder tests only cover pictures whose image data is tiny: a single pixel and a 3 by 2 image. A stored deflate block can hold at most 65535 bytes, so the path where the data no longer fits in one block has no test, and neither has the case where it fits exactly. A mistake there would produce files that no viewer can open while the tests still pass. Please cover pictures that exactly fill one block and pictures that need two and three blocks, checking dimensions, pixels and that the data stays uncompressed.

The image tests here are small. One compares the exact file for a single pixel, whose stored block carries 5 bytes, and the other sends a 3 by 2 image back through zlib, where the raw data is 2 * (3 * 4 + 1), so 26 bytes. Both sizes fit easily into one stored deflate block. The header describes encode_png as writing the character window's pixels as an uncompressed RGBA PNG, and a real window is probably far larger than six pixels.

The size matters because of the stored block format. The one-pixel test already spells it out: the length is written as 05 00 and its complement as FA FF, so each is a 16-bit field. A block therefore carries at most 65535 bytes, and anything longer has to be divided, with only the last block marked as final. Nothing in the present tests reaches that division, so a mistake in it would go unnoticed.

The failure would not be subtle for a user. Suppose an encoder wrote 65792 bytes as one block and let the length wrap to 16 bits. The length field would then say 256, its complement would still match, and a reader would take 256 bytes as the whole image and the next four as the Adler-32. The checksum would almost certainly not match and the file would be rejected. The 3 by 2 image passes with such an encoder, because 26 does not wrap.

I want sizes that sit on the limit instead of merely beyond it. A row takes four bytes per pixel plus the filter byte, so 64 pixels make a row of 257 bytes, and 255 such rows are exactly 65535. One more row gives 65792, which leaves a single row for a second block. For a third block I use 256 by 128: 128 rows of 1025 bytes are 131200, which is 130 more than two full blocks can hold. That case also has a middle block, which is neither the first nor the final one.

For the check itself I considered writing a small parser for the stored blocks. zlib already does that job: it compares each length with its complement, stops at the final block and verifies the Adler-32. A second parser in the test would repeat this and could have mistakes of its own. So I extend the existing zlib round trip and move the uncompress call into a helper, inflated, that both tests use. A non-void helper cannot use ASSERT_EQ, so the Z_OK check becomes an EXPECT_EQ there. A bad stream still fails the test, and the size check and the pixel comparison stay.

zlib alone would accept a compressed stream too, so it does not show that the data is stored. A lower bound on the stream size covers that. The zlib header and the Adler-32 take 6 bytes together, and each stored block adds 5 bytes to its data. For 64 by 256 the stream must therefore have at least 65792 + 6 + 10 = 65808 bytes. I use a lower bound and not an exact size because an encoder may legitimately cut the data into smaller blocks, and the test should not forbid that.

PNG also allows one zlib stream to be spread over several IDAT chunks. Whether encode_png does this for larger images is not something I want the new test to depend on, so it joins the data of the IDAT chunks through idat_of before inflating. The 3 by 2 test keeps reading chunk 1 directly, so it stays as strict about the layout as it is today.

The expected bytes for thousands of pixels cannot be written by hand, so rows_of builds them from the pixel words: a zero byte at the start of each row, then R, G, B and A. A helper that computes expectations could share a misunderstanding with the encoder, so I hold it against the handwritten bytes. For the pixel 0x80FF0000 it must give 00 FF 00 00 80, which is the data string of the one-pixel test, and for the six pixels it must give the existing 26 bytes.

The large pictures need content in which a shifted or repeated piece shows up. Each pixel gets its index times 511 as its colour and 0x80 as its alpha. Pixel 1 is 0x800001FF and must come out as 00 01 FF 80. The largest index is 32767, and 32767 * 511 is 16743937, which is below 2^24, so the colours are all different and never spill into the alpha byte. I avoid colours with an alpha of zero, because the present tests only say what a fully transparent pixel of value 0 becomes.

These sizes also allow a cheap check of the IHDR chunk. The one-pixel file has 1 for both dimensions, so only the low byte is ever nonzero. With a height of 256 in one case and a width of 256 in another, a nonzero value has to land in the next byte up. Reading both fields with be32 pins that down.

Two details concern failures. The comparison of the large strings uses EXPECT_TRUE, since EXPECT_EQ would print well over a hundred kilobytes of binary data, and SCOPED_TRACE names the picture size instead. The comment at the top of the file speaks of two levels, which is no longer true, so it has to describe the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Tests encode_png at two levels: the exact bytes for one pixel, and a round trip through zlib for
- * a 3 by 2 image. Both split the file with chunks_of, which checks framing and CRCs on the way,
+ * Tests encode_png at three levels: the exact bytes for one pixel, a round trip through zlib for a
+ * 3 by 2 image, and the same round trip for images that fill or overrun one stored block. All
+ * three split the file with chunks_of, which checks framing and CRCs on the way,
  * before the IDAT data is compared. Pixels go in as 0xAARRGGBB words and must come out as R, G, B,
  * A bytes, each row led by a zero filter byte.
  */
@@ -21,6 +22,16 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The raw image data expected for the pixels: per row a zero filter byte, then R, G, B, A bytes.
+std::string rows_of(const std::vector<uint32_t>& pixels, size_t width) {
+  std::string rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.push_back('\0');
+    for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<char>((pixels[i] >> shift) & 0xFF));
+  }
+  return rows;
 }
 
 uint32_t be32(const std::string& s, size_t at) {
@@ -55,6 +66,26 @@
   return chunks;
 }
 
+// Joins the IDAT data, since PNG lets a file spread one zlib stream over several chunks.
+std::string idat_of(const std::vector<Chunk>& chunks) {
+  std::string stream;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") stream += c.data;
+  }
+  return stream;
+}
+
+// Inflates the stream with zlib, which also checks the Adler-32; it must give exactly size bytes.
+std::string inflated(const std::string& stream, size_t size) {
+  std::string raw(size, '\0');
+  uLongf raw_size = raw.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+            Z_OK);
+  EXPECT_EQ(raw_size, raw.size());
+  return raw;
+}
+
 TEST(PngEncoderTest, OnePixelGivesTheExactFile) {
   uint32_t pixel = 0x80FF0000;
   std::string png = encode_png(&pixel, 1, 1);
@@ -72,6 +103,7 @@
   stream += bytes({static_cast<int>(adler >> 24), static_cast<int>((adler >> 16) & 0xFF),
                    static_cast<int>((adler >> 8) & 0xFF), static_cast<int>(adler & 0xFF)});
   EXPECT_EQ(chunks[1].data, stream);
+  EXPECT_EQ(rows_of({pixel}, 1), data);
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_TRUE(chunks[2].data.empty());
   // 8 signature + 3 * 12 framing + 13 IHDR + 16 IDAT = 73.
@@ -83,14 +115,37 @@
   std::vector<uint32_t> pixels = {0x00000000, 0x80FF8000, 0xFF010203, 0x7F00FF00, 0, 0xFFFFFFFF};
   std::string png = encode_png(pixels.data(), 3, 2);
   std::string stream = chunks_of(png)[1].data;
-  std::string raw(2 * (3 * 4 + 1), '\0');
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-            Z_OK);
-  EXPECT_EQ(raw_size, raw.size());
-  EXPECT_EQ(raw, bytes({0, 0, 0, 0, 0, 0xFF, 0x80, 0x00, 0x80, 0x01, 0x02, 0x03, 0xFF,
-                        0, 0x00, 0xFF, 0x00, 0x7F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  std::string rows = bytes({0, 0, 0, 0, 0, 0xFF, 0x80, 0x00, 0x80, 0x01, 0x02, 0x03, 0xFF,
+                            0, 0x00, 0xFF, 0x00, 0x7F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(rows_of(pixels, 3), rows);
+  EXPECT_EQ(inflated(stream, rows.size()), rows);
+}
+
+// A stored block holds at most 65535 bytes. 64 by 255 pixels give 255 rows of 257 bytes, exactly
+// that many; one more row needs a second block, and 256 by 128 pixels need a third.
+TEST(PngEncoderTest, ImagesThatFillOrOverrunOneBlockReadBack) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    size_t blocks;
+  };
+  for (const Case& c : {Case{64, 255, 1}, Case{64, 256, 2}, Case{256, 128, 3}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    std::vector<uint32_t> pixels(c.width * c.height);
+    // The products stay below 2^24, so the colours all differ and the alpha byte is always 0x80.
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000 | (i * 511);
+    std::vector<Chunk> chunks = chunks_of(encode_png(pixels.data(), c.width, c.height));
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(chunks[0].data, 0), c.width);
+    EXPECT_EQ(be32(chunks[0].data, 4), c.height);
+    std::string rows = rows_of(pixels, c.width);
+    std::string stream = idat_of(chunks);
+    // The zlib header and the Adler-32 take 6 bytes, and each stored block 5 besides its data.
+    EXPECT_GE(stream.size(), rows.size() + 6 + 5 * c.blocks);
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(inflated(stream, rows.size()) == rows);
+  }
 }
 
 TEST(PngEncoderTest, NoPictureGivesNothing) {
